Each row of the expression table states by hand whether its class yields a scalar or a vector and whether it is an operator, although the class already settles both. No compile-time check compares the two, so a wrong row builds and misleads everything that walks the table. A repeated expression name, a property listed twice in one row, or an operator row that admits no children also builds today. Such mistakes should stop the build. The 33 descriptors must keep their present contents and order, and callers of expressionTable() should notice no difference.

The table pairs every expression class with a Kind written beside it. The row for Substring, for instance, carries kVectorOperand in one column and make<Substring> in another, and nothing connects the two. The only compile-time check is that the table has 33 rows. Everything else about a row is trusted, including the rule that an operand takes kNoChild, which exists only in comments, such as the one above the Kind constants.

That trust matters because the table is the shared source of facts. The plug-in's factory registers and builds from it, and the tests, benchmarks and fuzz targets walk it instead of keeping lists of their own. If a row is wrong, the mistake reaches all of them at once.

Take Substring as the first example. If its row said kScalarOperand, the present lines would compile, and the descriptor would hold TYPE_SCALAR with the operator flag false. The node built by make<Substring> derives from VectorOperand, so its getType() answers TYPE_VECTOR. The contradiction would surface only when something at run time compared the two, or tried to read a text from a node that yields a list.

The cause is duplication. The SDK base classes already answer both questions: ScalarExpression and VectorExpression fix getType(), while the operator and operand classes fix isOperator(). I therefore want to compute the Kind from the class and have the row name the class once. kindOf<T>() tests std::derived_from against those bases, and for Substring it gives TYPE_VECTOR and false with no hand-written column involved.

I could keep the four Kind constants and only assert that each one agrees with its class. That would catch the same error, but the author of a row would still have to supply a value that the compiler already knows. Calling getType() during constant evaluation is not an option either, because it is an ordinary virtual function on an object with a non-constexpr constructor. Testing the base class is the form that works at compile time.

kindOf<T>() also needs an answer for a class that derives from neither result base, or from both. A bare conditional would quietly call the first case scalar. I put a static_assert there requiring exactly one of the two bases, so such a class stops the build. The classes now in the table should all pass, since their present kinds presuppose one of these bases. The headers of PathExists, IniFileKeyExists, MountServer and MountPath still have to be checked for this, though they probably derive from ScalarOperand as their neighbours do.

The makers have the same awkwardness on a smaller scale. A row chooses between make and makeWithMounts, but the constructor already decides which one is right. With std::is_constructible_v<T, const mountlist*> inside an if constexpr, a single make<T> passes the pointer to the mount classes and builds the others without it. A class such as Not has no constructor taking a mount list, and it is not an aggregate, so the test is false for it and it still gets new T(). The parentheses stay, together with the comment that explains the value-initialisation.

With both facts derived, a small builder called describe<T>() can assemble the row from the name, the properties and the child rule. The rule defaults to kNoChild, so operand rows stop repeating it. The default carries a risk, because someone could leave the rule out for an operator. The consistency check has to cover that case, so the default is safe only alongside it.

As the second example, suppose the VectorAt row omits its rule. The builder gives it zero through zero children, while kindOf<VectorAt>() reports an operator. isConsistent() compares rule.max > 0, which is false, with the operator flag, which is true, and the static_assert fails. With kValues as the rule, the maximum is kUnbounded, both sides are true and the row passes. The same function requires the minimum to be non-negative and no greater than the maximum, which kOneScalar and kTwoScalars satisfy.

Duplicate names are the other silent mistake. Registration order is also the factory's lookup order, so a second row under the same name would probably never be reached. The length check does not help when a row is pasted over another one and its name is left as it was: the count is still 33 and one expression has vanished. namesAreDistinct() compares each name with all later ones, and std::wstring_view makes it compare the texts and not the pointers, so two separate arrays holding the same word would also be caught.

The same function serves the property lists, because PropertyDescriptor and ExpressionDescriptor both have a member called name. isConsistent() passes it row.properties, and an empty span is trivially distinct, which covers rows such as And that read no properties. I considered checking the closed value sets too, but a repeated value there changes nothing about which texts are accepted, so that check would add code without protecting anyone.

The comparison is quadratic, which is harmless for 33 short names and happens only in the compiler. The table stays a constexpr array with the same element type, so expressionTable() still returns a view over static storage. The checks leave no work at start-up and cannot fail on a user's machine.

The descriptors themselves must come out as before. I keep the rows in their present order and carry over the same property array and the same child rule for each one. Rows that lose their explicit kNoChild receive it from the default argument. The maker pointer for a mount row now points at a different function, but calling it with the plug-in's list builds the same class with the same argument.

The static_asserts pin the new rules on every build, so a runtime test for duplicates would add little. A test that builds each row's node and compares getType() and isOperator() with row.kind remains worthwhile, because a class could still override either function against its base. It is also worth pinning that a mount node built through row.make holds the very pointer it was given, which getMountList() on MountRemotePath exposes. The comment on expressionTable() needs a small correction too, since it refers to the static_assert above as if there were only one.

@@ -3,13 +3,21 @@
  * Kind (result type and whether the node takes children), the properties it reads, the children it
  * accepts and a factory function. The property rows and the closed sets of accepted values are
  * shared constant arrays, so several expressions point at the same array. Rows are written once
- * and never changed. expressionTable() hands out a view of the table and never a copy.
+ * and never changed. expressionTable() hands out a view of the table and never a copy. The Kind
+ * and the factory function follow from the expression's class, and static_asserts after the table
+ * refuse repeated names and rows that contradict themselves.
  */
 #include "ExpressionTable.h"
 
+#include <algorithm>
+#include <concepts>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "CorePluginNames.h"
+#include "PluginSDK/ScalarOperator.h"
+#include "PluginSDK/VectorOperator.h"
 #include "cross/And.h"
 #include "cross/BitwiseAnd.h"
 #include "cross/BitwiseExclusiveOr.h"
@@ -51,28 +59,30 @@
 namespace Name = ExpressionName;
 namespace Property = PropertyName;
 
-// Ignores the mount list so that its signature matches Maker. Every row except the three mount
-// rows builds its node this way.
+// Builds a node of class T. A class whose constructor takes the plug-in's mount list, as the
+// three mount expressions do, receives the pointer; any other class is built without it.
 template <class T>
-PluginSDK::Expression* make(const mountlist*) {
-    // The parentheses value-initialise: a class without a constructor of its own starts with
-    // every field zero.
-    return new T();
-}
-
-// Passes the plug-in's mount list pointer on to the constructor. It is used only by the
-// MountServer, MountPath and MountRemotePath rows.
+PluginSDK::Expression* make([[maybe_unused]] const mountlist* mounts) {
+    if constexpr (std::is_constructible_v<T, const mountlist*>) {
+        return new T(mounts);
+    } else {
+        // The parentheses value-initialise: a class without a constructor of its own starts with
+        // every field zero.
+        return new T();
+    }
+}
+
+// Result type and operator flag of class T, read off the SDK classes it derives from, which are
+// the ones that answer getType() and isOperator().
 template <class T>
-PluginSDK::Expression* makeWithMounts(const mountlist* mounts) {
-    return new T(mounts);
-}
-
-// Result type paired with the operator flag. In the table every row marked as an operand takes
-// kNoChild, and every operator row has a rule that admits children.
-constexpr Kind kScalarOperand{PluginSDK::Expression::TYPE_SCALAR, false};
-constexpr Kind kScalarOperator{PluginSDK::Expression::TYPE_SCALAR, true};
-constexpr Kind kVectorOperand{PluginSDK::Expression::TYPE_VECTOR, false};
-constexpr Kind kVectorOperator{PluginSDK::Expression::TYPE_VECTOR, true};
+constexpr Kind kindOf() {
+    constexpr bool isVector = std::derived_from<T, PluginSDK::VectorExpression>;
+    static_assert(isVector != std::derived_from<T, PluginSDK::ScalarExpression>,
+                  "an expression yields either a scalar or a vector");
+    return {isVector ? PluginSDK::Expression::TYPE_VECTOR : PluginSDK::Expression::TYPE_SCALAR,
+            std::derived_from<T, PluginSDK::ScalarOperator> ||
+                std::derived_from<T, PluginSDK::VectorOperator>};
+}
 
 // Zero through zero children, so the kind is never checked and kAny is used.
 constexpr ChildRule kNoChild{0, 0, ChildKind::kAny};
@@ -89,6 +99,15 @@
 // VectorAt.
 constexpr ChildRule kValues{0, kUnbounded, ChildKind::kAny};
 
+// Builds the row of class T. Without a child rule the row takes no children, as operands need;
+// isConsistent() refuses such a row for an operator.
+template <class T>
+constexpr ExpressionDescriptor describe(const wchar_t* name,
+                                        std::span<const PropertyDescriptor> properties,
+                                        ChildRule children = kNoChild) {
+    return {name, kindOf<T>(), properties, children, make<T>};
+}
+
 // Builds a descriptor the node cannot do without. When values is left as the empty span, any text
 // is accepted.
 constexpr PropertyDescriptor required(const wchar_t* name,
@@ -100,6 +119,28 @@
 constexpr PropertyDescriptor optional(const wchar_t* name,
                                       std::span<const wchar_t* const> values = {}) {
     return {name, false, values};
+}
+
+// Whether no two of the descriptors, of expressions or of properties, have the same name. The
+// texts are compared, not the pointers.
+template <class Descriptor>
+constexpr bool namesAreDistinct(std::span<const Descriptor> descriptors) {
+    for (; !descriptors.empty(); descriptors = descriptors.subspan(1)) {
+        for (const Descriptor& later : descriptors.subspan(1)) {
+            if (std::wstring_view(later.name) == std::wstring_view(descriptors.front().name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the child rule is a valid range that admits children exactly when the row is an
+// operator, and no property is listed twice.
+constexpr bool isConsistent(const ExpressionDescriptor& row) {
+    const ChildRule& rule = row.children;
+    return rule.min >= 0 && rule.min <= rule.max && (rule.max > 0) == row.kind.isOperator &&
+           namesAreDistinct(row.properties);
 }
 
 // The closed set for Compare's "type" property: seven type names.
@@ -170,47 +211,51 @@
 
 // clang-format off
 constexpr ExpressionDescriptor kExpressionTable[] = {
-    {Name::kNot,                kScalarOperator, {},                         kOneScalar,      make<Not>},
-    {Name::kAnd,                kScalarOperator, {},                         kScalars,        make<And>},
-    {Name::kOr,                 kScalarOperator, {},                         kScalars,        make<Or>},
-    {Name::kFileInfo,           kScalarOperand,  kFileInfoProperties,        kNoChild,        make<FileInfo>},
-    {Name::kFileInfoCompare,    kScalarOperand,  kFileInfoCompareProperties, kNoChild,        make<FileInfoCompare>},
-    {Name::kFileExists,         kScalarOperand,  kPathOnly,                  kNoChild,        make<FileExists>},
-    {Name::kFileDirectory,      kScalarOperand,  kFileOnly,                  kNoChild,        make<FileDirectory>},
-    {Name::kPathExists,         kScalarOperand,  kPathOnly,                  kNoChild,        make<PathExists>},
-    {Name::kValueOf,            kScalarOperand,  kValueOfProperties,         kNoChild,        make<ValueOf>},
-    {Name::kCompare,            kScalarOperator, kCompareProperties,         kTwoScalars,     make<Compare>},
-    {Name::kVector,             kVectorOperator, kVectorProperties,          kValues,         make<Vector>},
-    {Name::kSort,               kVectorOperator, kSortProperties,            kValues,         make<Sort>},
-    {Name::kMatch,              kScalarOperand,  kMatchProperties,           kNoChild,        make<Match>},
-    {Name::kConcat,             kScalarOperator, kConcatProperties,          kScalars,        make<Concat>},
-    {Name::kSwitch,             kScalarOperator, kSwitchProperties,          kScalars,        make<Switch>},
-    {Name::kBitwiseAnd,         kScalarOperator, {},                         kTwoScalars,     make<BitwiseAnd>},
-    {Name::kBitwiseInclusiveOr, kScalarOperator, {},                         kTwoScalars,     make<BitwiseInclusiveOr>},
-    {Name::kBitwiseExclusiveOr, kScalarOperator, {},                         kTwoScalars,     make<BitwiseExclusiveOr>},
-    {Name::kScalarToVector,     kVectorOperator, {},                         kAtMostOneValue, make<ScalarToVector>},
-    {Name::kVectorToScalar,     kScalarOperator, {},                         kValues,         make<VectorToScalar>},
-    {Name::kVectorIterator,     kVectorOperator, {},                         kValues,         make<VectorIterator>},
-    {Name::kVectorAt,           kScalarOperator, kVectorAtProperties,        kValues,         make<VectorAt>},
-    {Name::kMd5,                kScalarOperator, {},                         kScalars,        make<Md5>},
-    {Name::kSubstring,          kVectorOperand,  kSubstringProperties,       kNoChild,        make<Substring>},
-    {Name::kContains,           kScalarOperand,  kContainsProperties,        kNoChild,        make<Contains>},
-    {Name::kClip,               kScalarOperand,  kSliceProperties,           kNoChild,        make<Clip>},
-    {Name::kStringSlice,        kScalarOperand,  kSliceProperties,           kNoChild,        make<StringSlice>},
-    {Name::kStringCrop,         kScalarOperand,  kStringCropProperties,      kNoChild,        make<StringCrop>},
-    {Name::kIniFileKeyExists,   kScalarOperand,  kIniProperties,             kNoChild,        make<IniFileKeyExists>},
-    {Name::kIniFileKeyValue,    kScalarOperand,  kIniProperties,             kNoChild,        make<IniFileKeyValue>},
-    {Name::kMountServer,        kScalarOperand,  kPathOnly,                  kNoChild,        makeWithMounts<MountServer>},
-    {Name::kMountPath,          kScalarOperand,  kPathOnly,                  kNoChild,        makeWithMounts<MountPath>},
-    {Name::kMountRemotePath,    kScalarOperand,  kPathOnly,                  kNoChild,        makeWithMounts<MountRemotePath>},
+    describe<Not>(Name::kNot, {}, kOneScalar),
+    describe<And>(Name::kAnd, {}, kScalars),
+    describe<Or>(Name::kOr, {}, kScalars),
+    describe<FileInfo>(Name::kFileInfo, kFileInfoProperties),
+    describe<FileInfoCompare>(Name::kFileInfoCompare, kFileInfoCompareProperties),
+    describe<FileExists>(Name::kFileExists, kPathOnly),
+    describe<FileDirectory>(Name::kFileDirectory, kFileOnly),
+    describe<PathExists>(Name::kPathExists, kPathOnly),
+    describe<ValueOf>(Name::kValueOf, kValueOfProperties),
+    describe<Compare>(Name::kCompare, kCompareProperties, kTwoScalars),
+    describe<Vector>(Name::kVector, kVectorProperties, kValues),
+    describe<Sort>(Name::kSort, kSortProperties, kValues),
+    describe<Match>(Name::kMatch, kMatchProperties),
+    describe<Concat>(Name::kConcat, kConcatProperties, kScalars),
+    describe<Switch>(Name::kSwitch, kSwitchProperties, kScalars),
+    describe<BitwiseAnd>(Name::kBitwiseAnd, {}, kTwoScalars),
+    describe<BitwiseInclusiveOr>(Name::kBitwiseInclusiveOr, {}, kTwoScalars),
+    describe<BitwiseExclusiveOr>(Name::kBitwiseExclusiveOr, {}, kTwoScalars),
+    describe<ScalarToVector>(Name::kScalarToVector, {}, kAtMostOneValue),
+    describe<VectorToScalar>(Name::kVectorToScalar, {}, kValues),
+    describe<VectorIterator>(Name::kVectorIterator, {}, kValues),
+    describe<VectorAt>(Name::kVectorAt, kVectorAtProperties, kValues),
+    describe<Md5>(Name::kMd5, {}, kScalars),
+    describe<Substring>(Name::kSubstring, kSubstringProperties),
+    describe<Contains>(Name::kContains, kContainsProperties),
+    describe<Clip>(Name::kClip, kSliceProperties),
+    describe<StringSlice>(Name::kStringSlice, kSliceProperties),
+    describe<StringCrop>(Name::kStringCrop, kStringCropProperties),
+    describe<IniFileKeyExists>(Name::kIniFileKeyExists, kIniProperties),
+    describe<IniFileKeyValue>(Name::kIniFileKeyValue, kIniProperties),
+    describe<MountServer>(Name::kMountServer, kPathOnly),
+    describe<MountPath>(Name::kMountPath, kPathOnly),
+    describe<MountRemotePath>(Name::kMountRemotePath, kPathOnly),
 };
 // clang-format on
 static_assert(std::size(kExpressionTable) == 33);
+static_assert(namesAreDistinct<ExpressionDescriptor>(kExpressionTable),
+              "two rows have the same expression name");
+static_assert(std::ranges::all_of(kExpressionTable, isConsistent),
+              "a row's child rule does not fit its class, or it lists a property twice");
 
 }  // namespace
 
-// Returns a view over the static array, valid for the whole run. The static_assert above pins its
-// length at 33 at compile time.
+// Returns a view over the static array, valid for the whole run. The first static_assert after the
+// table pins its length at 33 at compile time.
 std::span<const ExpressionDescriptor> expressionTable() {
     return kExpressionTable;
 }
